Names like Rasmussen and Johannessen can never be invented, because the doubled "s" before the shared ending "sen" is treated as a typo. Let such patronymics appear, while accidental doublings like "Hartton" stay out. Affected sides, mainly Danish and Faroese, may get different names.

regionPool joins each head of a row with each tail and skips the pair when head.back() equals tail.front(). That test is meant for rows where many heads meet many tails, and there a repeated letter is an accident of the combination. It also runs on rows with one non-empty tail, which the NameRow comment describes as a suffix shared by every head of the row. In such a row the heads are written for that suffix, so a doubled letter is the correct spelling. The pair is dropped silently, and the head becomes dead text in the table.

Take the head "Rasmus" with "sen" as the row's only tail. Today 's' equals 's', so the loop continues and "Rasmussen" never reaches the pool. With the joint test limited to rows where tails.size() is above 1, the pair becomes "Rasmussen", whose nine characters are well under the limit of 15. "Hart" with "ton", in a row that has several tails, still matches on 't' and is still dropped, so "Hartton" stays out.

I could leave the test alone and move the affected names into a whole-name row, but the next head ending in the suffix's first letter would then vanish just as quietly. Dropping the test altogether would let the accidental doublings in. The number of tails already separates the two cases, so no new field is needed in NameRow. The check that compares lowered(head) with lowered(tail) keeps applying to every row, because a word joined to itself is wrong in either kind. One limit remains: a head ending in "s" before a single tail "sson" would now give a triple letter, so the comment on tails should tell table authors to spell heads for the suffix.

A larger pool probably changes the shuffle for the regions concerned, and main takes the players of each team other than the user's from NameInventor::eleven, so those sides can come out with different names. Other sides that share surnames with them may shift too, which still has to be checked against any stored expectations. A test should pin down that the same stem on a fresh NameInventor gives the same eleven distinct names each time, and that no English side contains "Hartton".

@@ -1,7 +1,8 @@
 /*
  * Invents player names for every team file from built-in name tables and supplies the user's fixed
  * sixteen-player squad. Each table row joins every head with every tail, and regionPool expands a
- * region's rows into candidate names, dropping doubled joints, over-long names and avoided names.
+ * region's rows into candidate names, dropping over-long names, avoided names and joints doubled by
+ * chance; a suffix that is the only tail of its row may repeat a head's last letter ("Rasmussen").
  * NameInventor::eleven finds a team's regions by file stem, merges their pools without duplicates
  * and shuffles the pool with a generator seeded by the stem. It then picks eleven names in three
  * ever looser passes. The inventor remembers every name it has handed out, starting with the
@@ -57,7 +58,8 @@
     std::string_view heads;
     // Words joined after each head. The empty string splits into one empty word, so a whole-name
     // row yields each head as it stands, while a single word such as "ez" is a suffix shared by
-    // every head of the row.
+    // every head of the row. The heads of such a row are spelled to fit the suffix, so regionPool
+    // accepts a letter doubled at the joint there: "Rasmus" before "sen" makes "Rasmussen".
     std::string_view tails;
 };
 
@@ -634,10 +636,13 @@
             for (std::string_view tail : tails) {
                 // "Bergberg", "Hofer"+"feld": a doubled joint reads as a typo.
                 if (!tail.empty() && lowered(head) == lowered(tail)) continue;
-                // This check compares the letters at the joint case-sensitively, so "Hart"+"ton"
+                // Where the heads meet several tails, a letter doubled at the joint is an accident
+                // of the combination. The letters are compared case-sensitively, so "Hart"+"ton"
                 // is dropped. "Berg"+"berg" differs in case here and is caught by the lowered
-                // check above.
-                if (!tail.empty() && !head.empty() && head.back() == tail.front()) continue;
+                // check above. A row's only tail is a suffix its heads were written for, so
+                // "Johannes"+"sen" is a correct spelling and stays.
+                const bool chanceJoint = tails.size() > 1 && !tail.empty() && !head.empty();
+                if (chanceJoint && head.back() == tail.front()) continue;
                 std::string name = std::string(head) + std::string(tail);
                 // Length is taken with characterCount rather than name.size(), and anything above
                 // kLongestName, 15, is dropped.
